Hosts of the server take their settings only as command-line arguments, and a full set-up needs a dozen or more. Such a line is hard to read, cannot carry comments, and has to be repeated in every start script. Please let `--options-file FILE` take options from a text file. Each line holds one option and its value, spelled as on the command line. Blank lines and lines starting with `#` are skipped, and a value may be quoted. Where options repeat, the later one counts. Mistakes should name the file and line. An options file may not name another.

ReadCommandLine is one loop over argv. It compares each argument with the known option names, and the value lambda takes the following argument when an option needs one. Anything the chain does not recognise ends in "unknown option " plus the text. There is no other way to give an option: the three password files and their environment variables cover only the passwords.

That is workable for two or three settings, but the chain has grown long, and a real installation sets ports, limits, file names and password files together. The whole set then lives in a start script as one long line, with no room for a remark on why a limit was chosen. Two servers that differ in one setting need two nearly equal copies of that line.

The need is for the same options from a text file, not for a second configuration language. So a line in the file is spelled exactly as on the command line, for example --name followed by its value. Whoever knows the options knows the file, and any option added to the chain later works in the file without further work.

The loop should therefore stay the only place that knows the options. I turn it into ReadArguments, which works on a vector of strings instead of on argc and argv, and writes into a TCommandLine that the caller owns. ReadCommandLine copies the arguments after the program name into such a vector and calls it once. ReadOptionsFile calls it for each line that holds an option.

A simpler idea is to splice all words of the file into one big argument list and run the loop once. I decide against it because of missing values. If a line held only --name and the next line held --log, the value lambda would take "--log" as the server's name, and the complaint would come later about something else. When each line is its own argument list, the lambda runs out of arguments at once and says "--name needs a value". It also makes the line number available for the message.

The password file names need care. Today they are three local strings of ReadCommandLine, read by Secret after the loop. With several calls of ReadArguments for one start they have to outlive a single call, so they become fields of TCommandLine. Secret still runs once, after everything is read, so the environment variables still serve only where no file is named, wherever that name would have stood. The check for a missing encryption password also stays after that point, so --no-encryption-password in the file counts as well.

Order follows from where the file is read. ReadOptionsFile runs at the moment the loop meets --options-file, and the assignments simply overwrite each other. An option after it on the command line overrides the file, and an option before it is overridden by the file. That is the rule repeated options already follow, so shared settings can go into the file and the one difference after it. The switches without a value, such as --encrypted-only, can only be turned on, so a switch set in the file cannot be turned off later on the command line. That is also how they behave today.

The line format needs few rules. The line is trimmed of blanks, tabs and a carriage return, so a file with Windows line ends reads correctly. The option name goes up to the first blank or tab, and the rest is the value, so a description of several words needs no quotes. Quotes around the whole value are taken off. They serve to keep blanks at the ends or to give an empty value, which a shell user can already do with --log. A value that starts with a quote but does not end with one is refused, because guessing there would hide a typing mistake. A '#' starts a comment only at the beginning of a line, since a file name may well contain that character.

One line should hold one option. A line such as "--encrypted-only yes" already fails, because "yes" is not a known option. Two switches on one line would pass quietly, though, while a switch followed by an option with a value would fail. To avoid that inconsistency, ReadArguments returns how many options it read, and ReadOptionsFile refuses a line that gave more than one.

A file naming another file, or itself, would recurse without end in the worst case. Tracking the open files would be more machinery than this deserves, so ReadArguments is told where its arguments come from, and --options-file inside a file is an error with its own text. Letting it fall through to "unknown option" would be misleading, since the option does exist. Several --options-file arguments on the command line itself are fine and are read in turn.

Take the arguments --options-file srv.opt --name second, where srv.opt holds a comment on line 1, "--name first" on line 2 and "--description Main office" on line 3. The present loop stops at the first argument with "unknown option --options-file". The new one skips line 1, sets Name to "first" and Description to "Main office", then returns to the command line and sets Name to "second". Without the file argument, both versions set Name to "second" and leave the description as it was.

For a mistake, let line 3 of srv.opt be "--descripton Main office". The chain throws "unknown option --descripton", ReadOptionsFile catches it and throws again with the place in front, giving "srv.opt line 3: unknown option --descripton". The same mistake typed on the command line keeps its present text without a prefix. RunServerHost reports such errors on standard error and ends with status 2, as for any wrong command line, so nothing has to change there.

A file that cannot be opened gives "cannot read " and its name. On Linux a directory probably opens as a stream and fails only at the first read, so I also look at bad() after the loop; otherwise a directory would pass for an empty file. The hosts built on this start-up, qdbsrv and the tests' procedure host, call RunServerHost with argc and argv as before and gain the option without any change of their own. The option summary in the header does not mention the new option yet, and that remains to be added separately, so I describe the file format at ReadOptionsFile.

Tests should pin down the order in both directions, a description with inner blanks, a quoted value with blanks at its ends, a carriage return before the line end, and comments and blank lines still counting towards the line number. On the error side they should cover a value missing at the end of a line, a missing closing quote, two switches on one line, a nested --options-file and a file that does not exist. One start with --config-password-file given only in the file would show that the password names survive from the file to Secret.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/storage/data_engine.h"
 #include "server/configuration.h"
@@ -51,27 +53,61 @@
   return fileName.empty() ? Environment(variable) : ReadFirstLine(fileName);
 }
 
-// What the command line gives besides the server's options.
+constexpr const char* kBlanks = " \t\r";
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments one line of an options file stands for: none for a blank line or a comment, else
+// the option and, where the line goes on, its value without the quotes around it.
+std::vector<std::string> ArgumentsOfLine(const std::string& fileLine) {
+  const std::string text = Trimmed(fileLine);
+  if (text.empty() || text.front() == '#') return {};
+  const size_t nameEnd = text.find_first_of(kBlanks);
+  if (nameEnd == std::string::npos) return {text};
+  std::string value = Trimmed(text.substr(nameEnd));
+  if (value.front() == '"') {
+    if (value.size() < 2 || value.back() != '"')
+      throw std::runtime_error("no closing quote: " + value);
+    value = value.substr(1, value.size() - 2);
+  }
+  return {text.substr(0, nameEnd), value};
+}
+
+// What the command line, with the options files it names, gives besides the server's options.
 struct TCommandLine {
   TDataServerOptions Options;
   std::string LogFile = "qdbsrv.log";
   int64_t LogMaxSize = THostLog::kDefaultMaxFileSize;
   bool NoEncryptionPassword = false;
   bool InsecureConfig = false;
+  // The files the passwords are read from once every option is known.
+  std::string EncryptionPasswordFile;
+  std::string ConfigPasswordFile;
+  std::string AdminPasswordFile;
 };
 
-TCommandLine ReadCommandLine(int argc, char** argv) {
-  TCommandLine line;
+// Where arguments stand: an options file may not name another one.
+enum class TArgumentSource { CommandLine, OptionsFile };
+
+void ReadOptionsFile(const std::string& fileName, TCommandLine& line);
+
+// Reads the options among the arguments into `line`, a later one over an earlier one; answers
+// how many options there were.
+int ReadArguments(const std::vector<std::string>& arguments, TArgumentSource source,
+                  TCommandLine& line) {
   TDataServerOptions& options = line.Options;
-  options.Name = "qdbsrv";
-  std::string encryptionPasswordFile;
-  std::string configPasswordFile;
-  std::string adminPasswordFile;
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+  int count = 0;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& option = arguments[i];
+    ++count;
     const auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw std::runtime_error(option + " needs a value");
-      return argv[++i];
+      if (i + 1 >= arguments.size()) throw std::runtime_error(option + " needs a value");
+      return arguments[++i];
     };
     if (option == "--name") options.Name = value();
     else if (option == "--description") options.Description = value();
@@ -83,6 +119,11 @@
     else if (option == "--admin-threads") options.AdminThreadCacheSize = Number(value());
     else if (option == "--encrypted-only") options.EncryptedOnly = true;
     else if (option == "--config") options.ConfigFileName = value();
+    else if (option == "--options-file") {
+      if (source == TArgumentSource::OptionsFile)
+        throw std::runtime_error("an options file cannot name another with --options-file");
+      ReadOptionsFile(value(), line);
+    }
     else if (option == "--log") line.LogFile = value();
     else if (option == "--log-max-size") line.LogMaxSize = NumberUpTo(value(), int64_t{1} << 40);
     else if (option == "--max-connections") options.MainMaxConnections = Number(value());
@@ -90,7 +131,7 @@
       options.MainMaxConnectionsPerAddress = Number(value());
     else if (option == "--no-encryption-password") line.NoEncryptionPassword = true;
     else if (option == "--insecure-config") line.InsecureConfig = true;
-    else if (option == "--admin-password-file") adminPasswordFile = value();
+    else if (option == "--admin-password-file") line.AdminPasswordFile = value();
     else if (option == "--allow-any-path") options.PathPolicy = TClientPathPolicy::AllowAnyPath;
     else if (option == "--receive-spin")
       options.ReceiveSpin = static_cast<int32_t>(NumberUpTo(value(), TDataSocket::kMaxReceiveSpin));
@@ -102,13 +143,53 @@
       options.UserMemoryBudget = NumberUpTo(value(), int64_t{1} << 20) << 20;
     else if (option == "--transaction-grace")
       options.TransactionGraceSeconds = static_cast<uint32_t>(NumberUpTo(value(), 86400));
-    else if (option == "--encryption-password-file") encryptionPasswordFile = value();
-    else if (option == "--config-password-file") configPasswordFile = value();
+    else if (option == "--encryption-password-file") line.EncryptionPasswordFile = value();
+    else if (option == "--config-password-file") line.ConfigPasswordFile = value();
     else throw std::runtime_error("unknown option " + option);
   }
-  options.EncryptionPassword = Secret(encryptionPasswordFile, "QDBSRV_ENCRYPTION_PASSWORD");
-  options.ConfigPassword = Secret(configPasswordFile, "QDBSRV_CONFIG_PASSWORD");
-  options.AdminPassword = Secret(adminPasswordFile, "QDBSRV_ADMIN_PASSWORD");
+  return count;
+}
+
+// Reads the file of --options-file FILE, at the place where that option stands: what follows it
+// on the command line goes over the file, and the file over what came before. Each line holds
+// one option as the command line spells it, then blanks and its value, which goes on to the end
+// of the line:
+//
+//   # the office's server
+//   --description Main office
+//   --log "logs/office.log"
+//   --encrypted-only
+//
+// Blank lines and lines that start with '#' are passed over. Quotes around a whole value are
+// taken off; they keep blanks at its ends, or give an empty value.
+void ReadOptionsFile(const std::string& fileName, TCommandLine& line) {
+  std::ifstream file(fileName);
+  if (!file) throw std::runtime_error("cannot read " + fileName);
+  std::string fileLine;
+  for (int number = 1; std::getline(file, fileLine); ++number) {
+    try {
+      const std::vector<std::string> arguments = ArgumentsOfLine(fileLine);
+      if (ReadArguments(arguments, TArgumentSource::OptionsFile, line) > 1)
+        throw std::runtime_error("more than one option");
+    } catch (const std::exception& error) {
+      throw std::runtime_error(fileName + " line " + std::to_string(number) + ": " +
+                               error.what());
+    }
+  }
+  // A directory opens like a file and fails only when it is read.
+  if (file.bad()) throw std::runtime_error("cannot read " + fileName);
+}
+
+TCommandLine ReadCommandLine(int argc, char** argv) {
+  TCommandLine line;
+  TDataServerOptions& options = line.Options;
+  options.Name = "qdbsrv";
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  ReadArguments(arguments, TArgumentSource::CommandLine, line);
+  options.EncryptionPassword = Secret(line.EncryptionPasswordFile, "QDBSRV_ENCRYPTION_PASSWORD");
+  options.ConfigPassword = Secret(line.ConfigPasswordFile, "QDBSRV_CONFIG_PASSWORD");
+  options.AdminPassword = Secret(line.AdminPasswordFile, "QDBSRV_ADMIN_PASSWORD");
   if (options.EncryptionPassword.empty() && !line.NoEncryptionPassword)
     throw std::runtime_error(
         "no encryption password: give --encryption-password-file FILE or "
